Quitting the app while an override script runs in the background can hang for seconds. The worker thread keeps waiting for the engine until the script ends or its time limit and grace are used up, although nobody needs the result any more. When the app quits, a background run, whether working or still queued, should end promptly, take its engine process with it, and fail with a script error saying that the app is closing. Waiting for the engine to start should also count against the run's time limit plus grace. Direct blocking runs otherwise behave as before.

runOverrideScript hands the work to startRun, which uses QtConcurrent::run and therefore the global thread pool. The worker calls OverrideScript::run and stays there until runEngine returns or throws. Nothing outside the worker can tell it to give up, because runEngine looks only at its deadline, the process state and the size of the answer.

That matters when the app quits. The QCoreApplication destructor waits for the global pool to finish, so a busy worker holds up the whole exit. The coroutine that wanted the result is normally not resumed by then, since the event loop has ended, so the wait serves nothing.

Take a script that loops forever under a limit of 10000 ms, with the user quitting one second after it starts. Today the loop in runEngine calls waitForReadyRead with the whole remaining time, about 12000 ms once the 2000 ms of kStopGrace are counted. The engine probably reports its own timeout a little after 10000 ms, so the exit hangs for about nine seconds, or about eleven if the engine has to be killed. With the new lines, the worker notices the quit at its next look, at most about 50 ms later, kills the process and throws.

The natural moment to react is QCoreApplication::aboutToQuit, which is emitted as the main event loop ends and before the application object is destroyed. The alternative is to poll QCoreApplication::closingDown() in the worker, which needs no connection. However, it turns true only inside the destructor, and it would make runEngine depend on global application state even for direct callers. A request that belongs to one background run is easier to follow.

To carry the request I take std::stop_source and std::stop_token. The file already needs C++20 for its coroutine, and a default-constructed token never reports a stop, which is exactly what a direct blocking run needs. Cancelling the QFuture instead looks tempting, but a cancelled future may hold no result, and takeResult() relies on there being one. With a token, the worker still returns a normal Outcome with an error text, and unwrap turns it into a ScriptError as it does for any other failure.

The public OverrideScript::run overloads are declared in the header, and I want their signatures left alone. So the body of the overload that takes a program moves into an internal function, runScript, which also accepts a token. The public overload becomes a short call that passes an empty token, and startRun calls runScript with the engine program from scriptEngineProgramFile() and the token of its own run. The other overload needs no change, because it reaches the same code through the one it already calls.

A stop request cannot wake a thread that is blocked in waitForReadyRead. The waits therefore have to be cut into short pieces, with the limits checked between them. I choose 50 ms, which a person does not notice on exit and which costs about twenty wake-ups a second while an engine is silent. The length of each wait is the remaining time clamped between 1 and 50: with 9000 ms left it is 50, with 30 ms left it is 30, and with nothing left it is 1, after which the next check ends the run. The deadline therefore stays as exact as it is now.

A wait that merely times out does no harm in the reading loop. The result of waitForReadyRead is already ignored, and the loop asks for the state and the time again on each pass. The request is written piecewise inside these same waits, so a large configuration still goes out across several of them. Output is read after every wait, and the size check follows each read as before.

The start needs the same treatment. waitForStarted() without an argument may block for up to 30 seconds, a limit unrelated to the run's deadline, and a quit during that wait would go unnoticed. I wait for the start in the same short pieces. When waitForStarted returns false, the process state tells the two cases apart: NotRunning means that the start failed and gives the existing "cannot be started" error, while a process that is still starting only needs another look at the limits. A start that outlasts the time limit plus grace now fails with the message about running too long, which matches the purpose the header gives to kStopGrace.

Both waiting loops can now decide to end the run, so the end lambda has to exist before the process is started. A second lambda, checkLimits, looks at the stop request first and the deadline second, calls end and throws through stopped. The first cause gives "script stopped: the app is closing", and the second keeps its present wording. The call to end() for an oversized answer remains and uses the same lambda.

A run may also still be queued in the pool when the app quits. Its worker would then launch an engine only to kill it, so checkLimits is called once before process.start. At that point there is no process, and kill() and waitForFinished(-1) on a QProcess that is not running return at once. The configuration is still serialised for such a run, which is probably short enough to leave alone.

The connection to aboutToQuit sits in a small class, QuitStop, that lives in the coroutine frame. Its QObject member is the connection's context, so the slot is disconnected when the coroutine finishes, and repeated runs do not pile up connections. The slot keeps its own copy of the stop source, which shares the stop state, so it does not depend on the QuitStop object. The connection is direct, because a queued one would need an event loop on the awaiting thread just when loops are ending. A run begun after aboutToQuit has been emitted does not get the request and keeps to its time limit.

The setup pipeline awaits runOverrideScript and assigns its result back to the raw configuration, so during a quit it can at most see one more ScriptError if its coroutine is still resumed. It probably treats that like any other failed script. It is worth checking that this shows no error dialog while the app closes, but the error type and the way it arrives are the same as for a timeout.

A test should start runOverrideScript with an endless script and a long limit, run QCoreApplication::exec() until a timer calls quit(), and then check that the global pool becomes idle well before the limit. If the task is awaited afterwards, it should throw a ScriptError whose text names the closing app. For comparison, a script that answers normally should return the same configuration as today, a program that does not exist should still give the "cannot be started" error, and a direct run of an endless script with 200 ms should still say that it ran longer than 200 ms.

@@ -1,23 +1,26 @@
 /*
  * Runs a user's override script over a configuration in a separate engine process, so a script
- * that hangs or crashes takes only that process with it. run sends script and configuration over
- * standard input, runEngine collects the answer under a time and a size limit, and run turns its
- * first byte into the kept configuration, a parsed replacement or a ScriptError. run blocks until
- * the engine is done; runOverrideScript moves that wait to a worker thread and carries errors back
- * as text.
+ * that hangs or crashes takes only that process with it. runScript sends script and configuration
+ * over standard input, runEngine collects the answer under a time and a size limit, and runScript
+ * turns its first byte into the kept configuration, a parsed replacement or a ScriptError. run
+ * blocks until the engine is done; runOverrideScript moves that wait to a worker thread, carries
+ * errors back as text and has the engine ended early when the app quits.
  */
 #include "core/OverrideScript.h"
 
 #include "common/PluginLoader.h"
 #include "core/ScriptEngineProgram.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDeadlineTimer>
+#include <QObject>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 
 namespace vantorel {
 
@@ -57,9 +60,14 @@
     stopped("its result is larger than " + std::to_string(scriptengine::kResultLimitBytes >> 20) + " MiB");
 }
 
+// The longest single wait for the engine. A stop request wakes no wait, so this is also about how
+// long a request can go unnoticed.
+constexpr std::chrono::milliseconds kStopPoll { 50 };
+
 // The engine's answer: its outcome byte and text. Ends the process when it
-// runs past the deadline or answers more than a result may hold.
-QByteArray runEngine(const QString& program, const QByteArray& request, std::chrono::milliseconds timeLimit)
+// runs past the deadline, answers more than a result may hold or is asked to stop.
+QByteArray runEngine(const QString& program, const QByteArray& request, std::chrono::milliseconds timeLimit,
+    const std::stop_token& stop)
 {
     QProcess process;
     process.setProgram(program);
@@ -68,28 +76,45 @@
     // The engine gets the bare limit as its argument, and this deadline adds the grace on top, so
     // the engine has time to report before it is killed.
     const QDeadlineTimer deadline(timeLimit + OverrideScript::kStopGrace);
-    process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!process.waitForStarted())
-        throw ScriptError("the JavaScript engine cannot be started: " + process.errorString().toStdString());
-    process.write(request);
-    // The configuration has no length in the request, so the end of input marks where it stops.
-    process.closeWriteChannel();
-
-    QByteArray answer;
     const auto end = [&process] {
         // After the kill, the wait has no limit, so the process is gone before its QProcess is
         // destroyed.
         process.kill();
         process.waitForFinished(-1);
     };
-    while (process.state() != QProcess::NotRunning) {
+    const auto checkLimits = [&] {
+        if (stop.stop_requested()) {
+            end();
+            stopped("the app is closing");
+        }
         if (deadline.hasExpired()) {
             end();
             stopped("it ran longer than " + std::to_string(timeLimit.count()) + " ms");
         }
-        // Returns on new output, on exit or at the deadline. Its result is not needed, as the loop
-        // checks state and time again.
-        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+    };
+    const auto nextWait = [&deadline] {
+        return int(std::clamp<qint64>(deadline.remainingTime(), 1, kStopPoll.count()));
+    };
+
+    // A run that was still queued when the app began to close starts no engine.
+    checkLimits();
+    process.start(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    while (!process.waitForStarted(nextWait())) {
+        // A failed start leaves the process not running; after a mere timeout it is still starting.
+        if (process.state() == QProcess::NotRunning)
+            throw ScriptError("the JavaScript engine cannot be started: " + process.errorString().toStdString());
+        checkLimits();
+    }
+    process.write(request);
+    // The configuration has no length in the request, so the end of input marks where it stops.
+    process.closeWriteChannel();
+
+    QByteArray answer;
+    while (process.state() != QProcess::NotRunning) {
+        checkLimits();
+        // Returns on new output, on exit or when this wait is over. Its result is not needed, as
+        // the loop checks state and limits again.
+        process.waitForReadyRead(nextWait());
         answer += process.readAllStandardOutput();
         // Checked after each read, so a script that floods its output is stopped early and not
         // gathered in full.
@@ -112,9 +137,10 @@
     return answer;
 }
 
-} // namespace
-
-Json OverrideScript::run(const QString& program, const QString& script, Json config, std::chrono::milliseconds timeLimit)
+// The work behind the blocking and the background runs. A request through stop ends it early; a
+// default-constructed token never makes one.
+Json runScript(const QString& program, const QString& script, Json config, std::chrono::milliseconds timeLimit,
+    const std::stop_token& stop)
 {
     if (!config.is_object())
         throw ScriptError("configuration is not a map");
@@ -123,7 +149,7 @@
     if (const auto providers = config.find("proxy-providers"); providers == config.end() || providers->is_null())
         config["proxy-providers"] = Json::object();
 
-    const QByteArray answer = runEngine(program, requestOf(script, config), timeLimit);
+    const QByteArray answer = runEngine(program, requestOf(script, config), timeLimit, stop);
     const QByteArray text = answer.mid(1);
     switch (answer.front()) {
     case scriptengine::kKept:
@@ -146,6 +172,13 @@
     return next;
 }
 
+} // namespace
+
+Json OverrideScript::run(const QString& program, const QString& script, Json config, std::chrono::milliseconds timeLimit)
+{
+    return runScript(program, script, std::move(config), timeLimit, std::stop_token());
+}
+
 namespace {
 
 // Exceptions do not cross QFuture unless they are QExceptions: carry the text.
@@ -162,13 +195,38 @@
     return std::move(outcome.value);
 }
 
-QFuture<Outcome> startRun(QString script, Json config, std::chrono::milliseconds timeLimit)
+// Asks a background run to stop when the app is about to quit. The app waits for its worker
+// threads on the way out, so a run left alone would hold up the exit until its time limit.
+class QuitStop final {
+public:
+    QuitStop()
+    {
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        // Direct, as the awaiting thread may run no event loop any more. The slot has its own copy
+        // of the source, which shares the stop state.
+        QObject::connect(
+            app, &QCoreApplication::aboutToQuit, &m_context,
+            [source = m_source]() mutable { source.request_stop(); }, Qt::DirectConnection);
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+private:
+    std::stop_source m_source;
+    // The connection ends with this object.
+    QObject m_context;
+};
+
+QFuture<Outcome> startRun(QString script, Json config, std::chrono::milliseconds timeLimit, std::stop_token stop)
 {
     // The lambda owns its inputs, so the worker does not depend on the caller's variables; it is
-    // mutable so that config can be moved on into run.
-    return QtConcurrent::run([script = std::move(script), config = std::move(config), timeLimit]() mutable -> Outcome {
+    // mutable so that config can be moved on into runScript.
+    return QtConcurrent::run([script = std::move(script), config = std::move(config), timeLimit,
+                                 stop = std::move(stop)]() mutable -> Outcome {
         try {
-            return { OverrideScript::run(script, std::move(config), timeLimit), std::nullopt };
+            return { runScript(scriptEngineProgramFile(), script, std::move(config), timeLimit, stop), std::nullopt };
         } catch (const std::exception& error) {
             return { Json(), std::string(error.what()) };
         }
@@ -179,9 +237,11 @@
 
 QCoro::Task<Json> runOverrideScript(QString script, Json config, std::chrono::milliseconds timeLimit)
 {
+    // Lives in the coroutine for as long as the run is awaited.
+    const QuitStop quitStop;
     // The future lives in its own statement: GCC 12 mishandles temporaries of
     // an awaited expression when the coroutine throws afterwards.
-    QFuture<Outcome> future = startRun(std::move(script), std::move(config), timeLimit);
+    QFuture<Outcome> future = startRun(std::move(script), std::move(config), timeLimit, quitStop.token());
     // Awaited as QFuture<void>: awaiting the typed future copies its result here.
     co_await QFuture<void>(future);
     // takeResult() moves the configuration out of the finished future, and unwrap throws here, in
